The tests of `file_figure` only ever ask for figures in cycles. When one of the two runs has no usable calibration, compare judges the rows in ticks, and a mistake there would pass every test in this file. Please cover figures in ticks. The figure returned should be the one stored in the unit asked for, a slowdown should be as large in ticks as in cycles, and each reason tested for not judging a file should hold in both units. Include a file with a single launch and one whose figure took in busy rounds. The program itself should not change.

`file_figure` takes a result, its run and a bool that selects the unit. Compare works in cycles when both runs were calibrated and in ticks otherwise, so `false` is an ordinary argument that a user reaches as soon as one file has no usable calibration. The tests here that call `file_figure` all pass `true`. The tick side of the function therefore has no check in this file, although it feeds the same verdicts and the same gate.

The cause lies in the helper as much as in the calls. `with_launches` sets `launch_cycles` and `cycles` and leaves `ticks` as an empty optional. For launches of 9, 10 and 11 it produces a cycles estimate of 10 with a standard error of 0.04 and 2 degrees of freedom, and no tick figure at all. If I passed `false` today, I would be testing a result without a figure in the unit asked for, which is a different situation from an ordinary run compared in ticks.

So the helper has to fill both figures first. A run with a usable calibration has both, and such a run is still read in ticks when the file on the other side is not calibrated. That makes a result with `launch_cycles`, `cycles` and `ticks` all set a realistic input for both values of the bool, and one helper can serve every test.

The two figures must not be equal, or a function that returned the wrong one would go unnoticed. I take half a tick per cycle, a ratio inside the range that the result reader accepts as plausible. The same launches of 9, 10 and 11 then have a tick estimate of 5, an interval from 4.95 to 5.05 and a standard error of 0.02. The degrees of freedom stay at 2, because they count launches and have no unit.

The cycles figure keeps its values: the mean, 0.1 to either side, 0.04 and the launch count less one. I only give the mean and the degrees of freedom names, because the tick figure needs them as well. The ratio checks also build their inputs with this helper. `ratio_figure` works on each launch's own figures in `launch_cycles`, which I leave alone, so an additional tick figure should not move those expectations.

The first new test pins which figure comes back. For the launches above it expects a value of 10 and a standard error of 0.04 in cycles, and 5 and 0.02 in ticks, with 2 degrees of freedom and 3 launches in both. These are the fields from which the change between two files and its interval are computed. A function that ignored its bool would return 10 where 5 is expected.

The same test then carries the figures on to a verdict. A second result with launches of 10, 11 and 12 has a mean of 11, so the tick estimates are 5 and 5.5. Both pairs give a change of 10 %, and the relative errors are the same in either unit, about 0.4 % on each side. The interval on the ratio stays far from zero and the change is well beyond the 1 % noise threshold, so the row is slower in both units. The earlier check of the standard error beside the value also catches a value in one unit being paired with a standard error in the other.

The existing tests of why a figure is not judged cover slowed launches, launches far apart, launches with too few samples and bimodal samples without a quiet mode. None of these rules depends on the unit: they look at what the run says about its launches and samples. I therefore run every existing case in both units and keep the expected reasons exactly as they are. For instance, the case whose second launch is slowed and still counted must give the shared-cores reason for `false` as it does for `true`.

I prefer a loop over the two units inside those tests to a separate set of tests for ticks. A second set would repeat the case tables, and the copies could drift apart when a rule changes. With the loop, a case added later is checked in both units without further work. The existing cycles expectation remains the first pass of each loop, so no check is lost.

Two of the documented reasons need cases of their own here: a file with fewer than two launches, and a figure that took in busy rounds for want of quiet ones. I put them in one small table. One launch of 10 must not be judged, and neither must three launches with `few_quiet_rounds` set. Two quiet launches of 10 and 10.1 must be judged, which pins the lower bound of `least_launches` from its passing side.

For that table I check only whether `unjudgeable` is empty. What matters for the verdict is that a reason exists, and the table does not need to fix how the reason is worded. The older tests compare exact texts, and they continue to do so in both units. `ratio_figure` takes no unit argument, so its check in the slowed-launch test stays outside the loop and runs once per case.

A failure inside a loop has to say which unit it belongs to, since the line number is the same for both passes. A small function gives the unit's name, and each looped check prints it, after the name of the case where the table has names. The one case with a NaN launch gets a NaN mean in ticks just as it already does in cycles. It tests the sample rule only and never compares the figure's value, so it can go through the loop like the others.

@@ -227,14 +227,27 @@
     EXPECT_EQ(code_change(unhashed, unhashed), CodeChange::unknown);
 }
 
+// The ticks per cycle of the results below: not 1, so that a figure in
+// ticks is not taken for the one in cycles.
+constexpr double ticks_a_cycle = 0.5;
+
+const char *unit_text(bool in_cycles) {
+    return in_cycles ? "in cycles" : "in ticks";
+}
+
+// A result of these launches (in cycles) as a calibrated run prints it:
+// its figure in cycles, and the same in ticks.
 StoredResult with_launches(const std::vector<double> &launches) {
     StoredResult result;
     result.launch_cycles = launches;
     double sum = 0;
     for (double value : launches)
         sum += value;
-    result.cycles = StoredFigure{sum / double(launches.size()), sum / double(launches.size()) - 0.1,
-                                 sum / double(launches.size()) + 0.1, 0.04, double(launches.size() - 1)};
+    const double mean = sum / double(launches.size());
+    const double degrees_of_freedom = double(launches.size() - 1);
+    result.cycles = StoredFigure{mean, mean - 0.1, mean + 0.1, 0.04, degrees_of_freedom};
+    result.ticks = StoredFigure{ticks_a_cycle * mean, ticks_a_cycle * (mean - 0.1),
+                                ticks_a_cycle * (mean + 0.1), ticks_a_cycle * 0.04, degrees_of_freedom};
     return result;
 }
 
@@ -257,6 +270,51 @@
     EXPECT_EQ(none.unjudgeable, "the net cost of the reference is not clearly above one cycle");
 }
 
+// The figure is the one the run printed in the unit asked for, and a change
+// between two files is as large in either unit.
+TEST(CompareRules, TheFigureIsTheOnePrintedInTheUnitAskedFor) {
+    StoredRun run;
+    run.launches = 3;
+    const StoredResult before = with_launches({9, 10, 11});
+    const StoredResult after = with_launches({10, 11, 12});
+    for (const bool in_cycles : {true, false}) {
+        const double unit = in_cycles ? 1 : ticks_a_cycle;
+        const FileFigure old_figure = file_figure(before, run, in_cycles);
+        EXPECT_EQ(old_figure.unjudgeable, "") << unit_text(in_cycles);
+        EXPECT_DOUBLE_EQ(old_figure.figure.value, 10 * unit) << unit_text(in_cycles);
+        EXPECT_DOUBLE_EQ(old_figure.figure.standard_error, 0.04 * unit) << unit_text(in_cycles);
+        EXPECT_DOUBLE_EQ(old_figure.figure.degrees_of_freedom, 2) << unit_text(in_cycles);
+        EXPECT_EQ(old_figure.launches, 3u) << unit_text(in_cycles);
+
+        const RowJudgement judged = judge_rows({row(old_figure, file_figure(after, run, in_cycles))}).front();
+        EXPECT_EQ(judged.verdict, ChangeVerdict::slower) << unit_text(in_cycles);
+        EXPECT_NEAR(judged.change.percent, 10, 1e-6) << unit_text(in_cycles);
+    }
+}
+
+// One launch alone, or busy rounds taken in for want of quiet ones, keeps a
+// figure from being judged, in either unit.
+TEST(CompareRules, OneLaunchOrBusyRoundsTakenInIsNotJudged) {
+    const struct {
+        const char *name;
+        std::vector<double> launches;
+        bool few_quiet_rounds, judged;
+    } cases[] = {
+        {"two launches", {10, 10.1}, false, true},
+        {"one launch", {10}, false, false},
+        {"busy rounds taken in", {10, 10.1, 9.9}, true, false},
+    };
+    for (const auto &test : cases) {
+        StoredResult result = with_launches(test.launches);
+        result.few_quiet_rounds = test.few_quiet_rounds;
+        StoredRun run;
+        run.launches = std::uint32_t(test.launches.size());
+        for (const bool in_cycles : {true, false})
+            EXPECT_EQ(file_figure(result, run, in_cycles).unjudgeable.empty(), test.judged)
+                << test.name << ", " << unit_text(in_cycles);
+    }
+}
+
 // A file whose figure counts a launch the host slowed (its core shared) is
 // not judged, as figure or as ratio; one it left out does not matter.
 TEST(CompareRules, AFigureThatCountsALaunchTheHostSlowedIsNotJudged) {
@@ -278,7 +336,9 @@
         run.launches = 3;
         run.launch_slowed = test.slowed;
         run.launch_left_out = test.left_out;
-        EXPECT_EQ(file_figure(routine, run, true).unjudgeable, test.judged ? "" : reason);
+        for (const bool in_cycles : {true, false})
+            EXPECT_EQ(file_figure(routine, run, in_cycles).unjudgeable, test.judged ? "" : reason)
+                << unit_text(in_cycles);
         EXPECT_EQ(ratio_figure(routine, reference, run).unjudgeable, test.judged ? "" : reason);
     }
 }
@@ -309,7 +369,9 @@
         run.launches = 3;
         run.launch_levels = test.levels;
         run.launch_left_out = test.left_out;
-        EXPECT_EQ(file_figure(routine, run, true).unjudgeable, test.judged ? "" : reason) << test.name;
+        for (const bool in_cycles : {true, false})
+            EXPECT_EQ(file_figure(routine, run, in_cycles).unjudgeable, test.judged ? "" : reason)
+                << test.name << ", " << unit_text(in_cycles);
     }
 }
 
@@ -344,7 +406,9 @@
         StoredRun run;
         run.launches = 3;
         run.launch_left_out = test.left_out;
-        EXPECT_EQ(file_figure(result, run, true).unjudgeable, test.judged ? "" : reason) << test.name;
+        for (const bool in_cycles : {true, false})
+            EXPECT_EQ(file_figure(result, run, in_cycles).unjudgeable, test.judged ? "" : reason)
+                << test.name << ", " << unit_text(in_cycles);
     }
 }
 
@@ -370,7 +434,9 @@
         StoredRun run;
         run.launches = 3;
         run.launch_left_out = test.left_out;
-        EXPECT_EQ(file_figure(routine, run, true).unjudgeable, test.judged ? "" : reason);
+        for (const bool in_cycles : {true, false})
+            EXPECT_EQ(file_figure(routine, run, in_cycles).unjudgeable, test.judged ? "" : reason)
+                << unit_text(in_cycles);
     }
 }
 
